Inserting or deleting rows or columns rewrites formulas that the change does not affect. A formula whose references all stay where they are still comes back in canonical form, without the blanks, the redundant parentheses and the letter case the user typed. A Python cell that holds a range with its corners in reverse order gets them reordered by a deletion further down the sheet.

Text in which no reference moves should come back from `shift_formula` exactly as typed, and a range that lies wholly before the change should keep its corner order. Formulas with a moved reference should still be printed canonically.

`shift_formula` has three outcomes today. A Python cell goes through `pycell::rewrite_refs`, text that does not parse is returned as it is, and everything else is parsed, passed to `apply` and printed with `offset::print_expr`. The third path never asks whether `apply` changed anything. It prints the tree even if every reference stays in place.

Printing is lossy by design: the printer gives canonical text, so blanks, redundant parentheses and the case of names are gone afterwards. That is a fair price when a reference has to change, because the text must be produced again anyway. It is a poor result when nothing changes, since the user inserted a row somewhere else and their formula was reformatted for no reason. The structure commands of the application pass each formula's source and its sheet name to `shift_formula`, so one insertion probably touches many formulas that do not refer to the changed area at all.

A concrete case is `( b2 + 1 )` with one row inserted at index 4. B2 has row index 1. In the present `shift_ref`, `to` starts as `x`, the test `x >= at` fails, and a copy of the same reference comes back. The tree is therefore equal to the parsed one, yet the result is the printed `B2+1`. With the new lines `shift_ref` sees that 1 is less than 4 and returns `std::nullopt`, the flag stays false, and the caller gets `( b2 + 1 )` back unchanged.

Python cells have a related problem in `shift_range`. On a deletion, corners written in reverse order are ordered first, and this happens before anything checks whether the range is touched at all. Take `py sum(B10:B1)` with a row deleted at index 20. The corners have row indices 9 and 0, both before 20, so nothing should happen. They are ordered all the same, and the code comes back as `py sum(B1:B10)`. With the new lines, the larger index 9 is below 20, so the range is reported as staying and its text is kept.

The simplest remedy would be to compare the tree from `apply` with the parsed tree and return the original text when they are equal. That would work for ordinary formulas, because `Expr` has structural equality. It does not help a Python cell, where `rewrite_refs` hands over one reference at a time, and it would not repair the reordered range, because the reordered range really is different from the one written. It also walks both trees again just to recover a fact that was known at the moment each reference was handled.

I prefer to let the code that decides about a reference also say whether it moves. `shift_ref` and `shift_range` return `std::optional<Expr>`, where an empty result means that the reference stays. The walk then lives in an internal `move_refs`, which substitutes the new node when there is one, sets a `moved` flag, and otherwise returns the node it was given. `apply` keeps its signature and becomes a thin call that ignores the flag, so existing callers compile as before.

For a single reference the rule is exact. An index below `at` stays under both an insertion and a deletion. An index at or beyond `at` always changes while `count` is at least 1: a deletion makes it dead or subtracts `count`, and an insertion adds `count` or makes it dead when the result reaches `limit`. With the early return in place, the rest of `shift_ref` only has to tell those cases apart, and their results are the same as now.

For a range, the early test has to use the larger of the two corners, because a Python range may be reversed. If even that corner lies before `at`, the range is untouched. A range that reaches the change goes on as before, including the ordering of its corners on a deletion. I leave that ordering alone, because the test for a wholly deleted range relies on it and the text of such a range is produced again in any case.

One range case gets past the early test and still ends up the same. `A1:A1048576` with a row inserted at index 4 has its end pushed past the grid, and an end that overshoots is held at the last index, 1048575. The start is index 0 and does not move, so the computed range equals the original. Treating that as a move would reformat a formula over a full column for nothing, so `shift_range` compares `out` with `g` at the end and returns `std::nullopt` when they are equal.

The remaining ways to stay unaffected need no extra code. When the shift names a sheet other than the one a reference points into, the `affected` check is false, `to` stays empty and the node is returned as it is. A shift with `count` 0 returns the tree before the walk starts, so the flag stays false and the typed text comes back there too. That is a small visible difference for such a shift, and it fits the same rule.

The flag must only ever be set, never cleared. `rewrite_refs` calls `move` for each reference, so a later reference that stays must not erase the fact that an earlier one moved. In a Python cell with one moved and one untouched range, the rewritten code is used, and the untouched reversed range keeps its order there as well. Cells for which `rewrite_refs` returns nothing continue to the parser with the flag still false, because no reference has been visited yet.

Results change for callers in just these situations: an ordinary formula with nothing moved keeps its typed form, and a reversed Python range before a deletion keeps its corners as written. The fuzz target passes the result to `check_rewritten`, and it still has to be checked that this helper does not assume canonical text for an unmoved formula. The typed text parses to the same tree by construction, so a check based on parsing should be content.

Tests should pin `( b2 + 1 )` returned verbatim for an insertion at index 4, and again for a shift on another sheet. Next to it, `( b2 + b9 )` with the same insertion should still give the canonical `B2+B10`, which guards the printing path. `py sum(B10:B1)` should survive a deletion at index 20 byte for byte, and `sum( a1:a1048576 )` should survive an insertion at index 4. A Python cell whose first reference moves and whose last one stays would catch a flag that is overwritten.

@@ -1,13 +1,15 @@
 /*
  * Moves the references of a formula after rows or columns are inserted or deleted. shift_formula
- * hands apply to the Python rewriter first and otherwise parses, applies and prints. apply walks
- * the tree, leaves references to other sheets as they are, and sends the rest to shift_ref or
- * shift_range, which compute the new index in 64 bits and return an error literal when no cell is
- * left.
+ * hands move_refs to the Python rewriter first and otherwise parses, moves and prints; a text in
+ * which no reference moves comes back as typed. move_refs walks the tree, leaves references to
+ * other sheets as they are, and sends the rest to shift_ref or shift_range, which compute the new
+ * index in 64 bits and return an error literal when no cell is left, or nothing when the reference
+ * stays as it is. apply is move_refs for callers that only want the tree.
  */
 #include "formula/shift.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formula/offset.hpp"
@@ -50,19 +52,20 @@
     return ErrLit{"#REF!"};
 }
 
-Expr shift_ref(const Ref& r, const Shift& s, uint64_t limit) {
+// The reference after the shift, or nothing when it stays as it is.
+std::optional<Expr> shift_ref(const Ref& r, const Shift& s, uint64_t limit) {
     const uint64_t x = s.columns ? r.ref.col : r.ref.row;
     const uint64_t at = s.at;
     const uint64_t count = s.count;
-    uint64_t to = x;
+    // An index before the change stays; every other one moves or dies.
+    if (x < at) return std::nullopt;
+    uint64_t to = x + count;
     if (s.delete_) {
-        // The deleted band is [at, at + count); an index beyond it moves back by count, one before
-        // it stays.
-        if (x >= at && x < at + count) return dead();
-        if (x >= at + count) to = x - count;
-    } else if (x >= at) {
-        to = x + count;
-        if (to >= limit) return dead();
+        // The deleted band is [at, at + count); an index beyond it moves back by count.
+        if (x < at + count) return dead();
+        to = x - count;
+    } else if (to >= limit) {
+        return dead();
     }
     // Copying the node keeps its sheet, the other axis and both anchors.
     Ref out = r;
@@ -70,11 +73,14 @@
     return out;
 }
 
-Expr shift_range(const Range& g, const Shift& s, uint64_t limit) {
+// The range after the shift, or nothing when it stays as it is.
+std::optional<Expr> shift_range(const Range& g, const Shift& s, uint64_t limit) {
     Index first = get(g.start, s.columns);
     Index second = get(g.end, s.columns);
     const uint64_t at = s.at;
     const uint64_t count = s.count;
+    // A range wholly before the change stays, its corners in the order they were written.
+    if (std::max(first.value, second.value) < at) return std::nullopt;
     if (s.delete_) {
         // Corners written in reverse order (Python cells) are ordered first,
         // so that the test for a wholly deleted range sees the real span.
@@ -105,12 +111,15 @@
     Range out = g;
     put(out.start, s.columns, first);
     put(out.end, s.columns, second);
+    // An end held at the last index can leave the range as it was: A1:A1048576 after a row is
+    // inserted above row 5.
+    if (out == g) return std::nullopt;
     return out;
 }
 
-}  // namespace
-
-Expr apply(const Expr& e, const Shift& shift, std::string_view own_sheet) {
+// The tree after the shift. Sets `moved` when a reference in it changes and never clears it, so
+// that one flag serves all the references of a Python cell, which come one by one.
+Expr move_refs(const Expr& e, const Shift& shift, std::string_view own_sheet, bool& moved) {
     if (shift.count == 0) return e;  // nothing moves, and "the last deleted index" would underflow
     const uint64_t limit =
         shift.columns ? sheet_model::coord::MAX_COLS : sheet_model::coord::MAX_ROWS;
@@ -120,23 +129,42 @@
         return !shift.sheet || same_sheet(sheet ? *sheet : own_sheet, *shift.sheet);
     };
     return detail::map_refs(e, [&](const Expr& ref) -> Expr {
+        std::optional<Expr> to;
         if (const Ref* r = ref.get_if<Ref>()) {
-            return affected(r->sheet) ? shift_ref(*r, shift, limit) : ref;
+            if (affected(r->sheet)) to = shift_ref(*r, shift, limit);
+        } else {
+            // Relies on map_refs passing only Ref and Range nodes.
+            const Range& g = *ref.get_if<Range>();
+            if (affected(g.sheet)) to = shift_range(g, shift, limit);
         }
-        // Relies on map_refs passing only Ref and Range nodes.
-        const Range& g = *ref.get_if<Range>();
-        return affected(g.sheet) ? shift_range(g, shift, limit) : ref;
+        if (!to) return ref;
+        moved = true;
+        return std::move(*to);
     });
 }
 
+}  // namespace
+
+Expr apply(const Expr& e, const Shift& shift, std::string_view own_sheet) {
+    bool moved = false;  // of no interest here
+    return move_refs(e, shift, own_sheet, moved);
+}
+
 std::string shift_formula(std::string_view text, const Shift& shift, std::string_view own_sheet) {
-    const auto move = [&](const Expr& e) { return apply(e, shift, own_sheet); };
+    bool moved = false;
+    const auto move = [&](const Expr& e) { return move_refs(e, shift, own_sheet, moved); };
     // Tried before parsing, because printing a tree would not keep the code's spacing and
     // comments.
-    if (auto py = pycell::rewrite_refs(text, move)) return std::move(*py);
+    if (auto py = pycell::rewrite_refs(text, move)) {
+        return moved ? std::move(*py) : std::string(text);
+    }
     const auto tree = parse(text);
     if (!tree) return std::string(text);
-    return offset::print_expr(move(*tree), 0);
+    const Expr after = move(*tree);
+    // Printing drops the blanks, the redundant parentheses and the letter case of the text, so a
+    // formula the shift does not touch is not printed.
+    if (!moved) return std::string(text);
+    return offset::print_expr(after, 0);
 }
 
 }  // namespace formula::shift
